Loading a report template stops at the first mistake, so someone correcting a template by hand fixes one, reloads and meets the next. A malformed expression in a box's text or script also gives a message that does not say which box holds it.

One load should report the problems it finds together, one per line in reading order, at most twenty lines and then a count of the rest. Expression errors should name their section, band and box. Follow-on complaints caused by an earlier mistake are unwanted: a section's band checks and a box's text expressions may wait until the rest of that section or box reads cleanly. Other message texts stay the same, and a refused template still leaves the output untouched.

Today every problem below FromJson is a thrown TfrError. The first one unwinds through readMemo, readBand and the section loop to the single catch in FromJson, which copies e.Message into *error and returns false. Whatever stands after the faulty place is never looked at. That suits a loader that only has to refuse a bad file, but templates are edited by hand as JSON, and each round of correction reveals one more mistake.

A second weakness shows up in readMemo. The messages built by the reading code start with a location such as a section number, a band name and a box number. TfrTextTemplate::Parse and TfrScript::Parse are called bare, though, so an error from either one passes through with only its own words. Those parsers take no location, so their message cannot say which box they were working on. In a list of several problems, a line without a place would be close to useless, so both needs belong together.

I want the reading to continue after a problem. The smallest step would be a catch around each box or band, but that still gives one problem per box and throws away the rest of the object. Instead I add a small collector, ProblemList, and pass it down the same path that where already travels. Its add takes the location and the complaint separately and joins them as "%1: %2", so no problem can enter the list without a place. The wording stays what it is, because the current messages already have that shape.

ObjectReader then reports a problem and returns something harmless. A number, text or boolean of the wrong type gives the fallback the caller passed, and a wrongly typed object or array gives an empty one, which toObject and toArray already do. That choice prevents many secondary errors by itself: if "width" is a text, the page keeps its default width, and the paper size check has nothing false to say. For a required number I return 0 after reporting. The value never reaches a caller, because a template with any problem is discarded.

Take a first section whose only band is named "Master" and has the kind "masterDta", a height, and one box that lacks "w" and carries the extra "hideZero". At present *error becomes: розділ 1 (Master): невідомий вид смуги "masterDta". With the collector that line comes first, followed by: розділ 1 (Master), об'єкт 1: бракує "w", and then: розділ 1 (Master), об'єкт 1: невідома ознака "hideZero". The three mistakes can be fixed in one pass.

The hard part is not inventing problems. checkSection compares bands with each other, and it is misleading when a band was only half read. If a detail band's kind is misspelt and falls back to MasterData after a master band, the check would complain about a repeated band, although the template has none. A data source of the wrong type would likewise be reported a second time as missing. So I remember the problem count before a section is read and call checkSection only if the count is unchanged afterwards. Its findings may then appear one load later, which I prefer to false lines.

The same reasoning applies to the box text. Parse receives m.plain, and "plain" comes from the extras. Suppose a box has the text "[сума" and the extra "plane". The present code stops at the unknown extra. If I simply went on, Parse would see an unclosed bracket in a text that was meant to be printed unchanged, and would report a fault that vanishes with the spelling fix. A misspelt "extras" key has the same effect. Therefore the text is parsed only while the box has no problem of its own. The script does not depend on the extras, so it is always parsed.

A smaller duplicate sits in readBand. A "kind" of the wrong type is reported by the reader, which then returns an empty text, and looking that up would add an unknown kind "" as well. I skip the lookup when reading the kind has already added a problem. A kind that is missing altogether still gives the unknown kind message with an empty name, as it does now.

Some places need care so that one fault gives one line. The frame message names the whole frame value, so two bad words in it would produce the same sentence twice, and I leave the loop after the first. A list containing several entries that are not texts gets one line for the list, because that message does not name an entry either. Unknown extras and band flags do name the word, so there each bad word deserves its own line. An entry of "sections", "bands" or "boxes" that is not an object is reported and skipped, since reading it as an empty object would add complaints about every required number.

For expressions I catch TfrError right at the two Parse calls and add the message under the box's location, with " text" or " script" appended in the way " font" and " format" are already appended for the nested readers. If Parse refuses the script of box 2 in band "Master", the line begins with розділ 1 (Master), об'єкт 2 script: and continues with the parser's own words unchanged. Anyone searching for those words in the message still finds them.

The order of reading stays as it is, so the first line of the list describes the same problem that is reported today. That matters for whoever checks the message for a particular text. FromJson keeps its signature and its promises: error may be null, and *out is assigned only when the list is empty. The print form loads its template from a file and passes a QString for the error, so it keeps working and simply receives more lines when there is more than one problem.

TfrError's Message is meant to be shown to the user, so its length has to stay reasonable. One wrong habit repeated in every box of a large form could yield hundreds of lines. I show the first twenty and then one line with the number of the rest. With exactly twenty problems all of them appear and no count follows; with twenty-three the last line is … і ще помилок: 3. The limit applies only to the text, not to the counting on which the skipped checks rely.

With nothing thrown by the reading functions any more, the try block in FromJson loses its purpose. Text that is not JSON is the one case where there is nothing to go on with, so it sets its present message and returns at once. asObject also changes its role: it becomes a check that reports and answers yes or no, and the top level no longer needs it, since doc.object() always yields an object.

Tests should pin down a template with faults in two boxes and expect both lines in order, and a template with a single fault whose message equals the present one. They should cover the misspelt master kind with a detail band, expecting no complaint about a lone detail band, and the misspelt "plain" with an open bracket, expecting one line. A malformed script in the second box should name that box, more than twenty problems should end with the count, and after any failure the output template should still hold its earlier title.

@@ -2,10 +2,12 @@
  * Loads a report template from JSON text into TfrTemplate, TfrSection, TfrBand and TfrMemo values,
  * and answers two lookups on them: sheet size and band by kind. FromJson parses the text, then
  * descends from template to sections to page settings and bands to boxes, reading each level
- * through an ObjectReader that refuses unknown keys and wrongly typed values. Every problem is
- * thrown as a TfrError whose message starts with a location path grown while descending (section
- * number, band name, box number). FromJson catches it at the top and reports the message, and each
- * section's bands are checked together once they are read.
+ * through an ObjectReader that refuses unknown keys and wrongly typed values. A problem does not
+ * stop the reading: it goes into a ProblemList under a location path grown while descending
+ * (section number, band name, box number), and the reading continues with a harmless value.
+ * FromJson reports the whole list at the end. Each section's bands are checked together once they
+ * are read, but only if the section had no problem, since a half-read band would bring up faults
+ * that the template does not have.
  */
 #include "frtemplate.h"
 
@@ -42,38 +44,72 @@
 
 namespace {
 
+// Gathers the problems of one template in the order they are met, each with the place it was found
+// at. A template with any problem is refused as a whole, so the values read after one are never
+// used.
+class ProblemList {
+public:
+    void add(const QString& where, const QString& what) { m_messages.append(u"%1: %2"_s.arg(where, what)); }
+
+    // Comparing two counts tells whether anything went wrong in between.
+    qsizetype count() const { return m_messages.size(); }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One problem per line. The text is shown to the user, so a long list is cut and ends with the
+    // number of problems left out.
+    QString text() const
+    {
+        if (m_messages.size() <= kMaxShown)
+            return m_messages.join(u'\n');
+        const QStringList shown = m_messages.mid(0, kMaxShown);
+        return shown.join(u'\n') + u"\n… і ще помилок: %1"_s.arg(m_messages.size() - kMaxShown);
+    }
+
+private:
+    static constexpr qsizetype kMaxShown = 20;
+
+    QStringList m_messages;
+};
+
 // Reads one JSON object, refusing keys it does not know, so that a misspelt
 // attribute in the template is an error and not a silently lost setting.
+// Problems go to the list given; the reader must not outlive it.
 class ObjectReader {
 public:
-    // The keys are checked as soon as the reader is built, so a misspelt key fails before any
+    // The keys are checked as soon as the reader is built, so a misspelt key is reported before any
     // value of the object is read.
-    ObjectReader(const QJsonObject& obj, QString where, QStringList known) : m_obj(obj), m_where(std::move(where))
+    ObjectReader(const QJsonObject& obj, QString where, ProblemList& problems, QStringList known)
+        : m_obj(obj), m_where(std::move(where)), m_problems(problems)
     {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             if (!known.contains(it.key()))
-                throw TfrError(u"%1: невідомий ключ \"%2\""_s.arg(m_where, it.key()));
-        }
-    }
+                report(u"невідомий ключ \"%1\""_s.arg(it.key()));
+        }
+    }
+
+    // Adds a problem of this object to the list.
+    void report(const QString& what) const { m_problems.add(m_where, what); }
 
     bool has(const QString& key) const { return m_obj.contains(key); }
 
-    // A missing key gives the fallback, but a key present with any other JSON type throws. An
-    // explicit null is present and not a number, so it throws as well.
+    // A missing key gives the fallback silently; a key present with any other JSON type gives it
+    // too, but is reported. An explicit null is present and not a number, so it is reported as well.
     double number(const QString& key, double fallback) const
     {
         if (!has(key))
             return fallback;
-        if (!m_obj[key].isDouble())
-            throw TfrError(u"%1: \"%2\" має бути числом"_s.arg(m_where, key));
+        if (!m_obj[key].isDouble()) {
+            report(u"\"%1\" має бути числом"_s.arg(key));
+            return fallback;
+        }
         return m_obj[key].toDouble();
     }
 
-    // The presence check comes first, so the 0 passed on to number() is never returned.
+    // A missing key and a wrong type are each reported once, and both give 0.
     double requiredNumber(const QString& key) const
     {
         if (!has(key))
-            throw TfrError(u"%1: бракує \"%2\""_s.arg(m_where, key));
+            report(u"бракує \"%1\""_s.arg(key));
         return number(key, 0);
     }
 
@@ -81,8 +117,10 @@
     {
         if (!has(key))
             return fallback;
-        if (!m_obj[key].isString())
-            throw TfrError(u"%1: \"%2\" має бути текстом"_s.arg(m_where, key));
+        if (!m_obj[key].isString()) {
+            report(u"\"%1\" має бути текстом"_s.arg(key));
+            return fallback;
+        }
         return m_obj[key].toString();
     }
 
@@ -90,23 +128,27 @@
     {
         if (!has(key))
             return fallback;
-        if (!m_obj[key].isBool())
-            throw TfrError(u"%1: \"%2\" має бути true або false"_s.arg(m_where, key));
+        if (!m_obj[key].isBool()) {
+            report(u"\"%1\" має бути true або false"_s.arg(key));
+            return fallback;
+        }
         return m_obj[key].toBool();
     }
 
+    // Entries that are not texts are left out and reported once for the whole list, because the
+    // message does not name the entry.
     QStringList strings(const QString& key) const
     {
-        if (!has(key))
-            return {};
-        if (!m_obj[key].isArray())
-            throw TfrError(u"%1: \"%2\" має бути списком"_s.arg(m_where, key));
         QStringList out;
-        for (const QJsonValue& v : m_obj[key].toArray()) {
-            if (!v.isString())
-                throw TfrError(u"%1: \"%2\" має містити лише тексти"_s.arg(m_where, key));
-            out.append(v.toString());
-        }
+        bool allTexts = true;
+        for (const QJsonValue& v : array(key)) {
+            if (v.isString())
+                out.append(v.toString());
+            else
+                allTexts = false;
+        }
+        if (!allTexts)
+            report(u"\"%1\" має містити лише тексти"_s.arg(key));
         return out;
     }
 
@@ -114,36 +156,39 @@
     // returns every fallback, which makes "font", "format" and "margins" optional as a whole.
     QJsonObject object(const QString& key) const
     {
+        // A value of another type is reported and yields an empty object as well.
         if (has(key) && !m_obj[key].isObject())
-            throw TfrError(u"%1: \"%2\" має бути об'єктом"_s.arg(m_where, key));
+            report(u"\"%1\" має бути об'єктом"_s.arg(key));
         return m_obj[key].toObject();
     }
 
     // A missing key yields an empty array, so "boxes", "bands", "sections" and "inset" may be left
-    // out.
+    // out. A value of another type is reported and yields an empty array as well.
     QJsonArray array(const QString& key) const
     {
         if (has(key) && !m_obj[key].isArray())
-            throw TfrError(u"%1: \"%2\" має бути списком"_s.arg(m_where, key));
+            report(u"\"%1\" має бути списком"_s.arg(key));
         return m_obj[key].toArray();
     }
-
-    const QString& where() const { return m_where; }
 
 private:
     QJsonObject m_obj;
     QString m_where;
+    ProblemList& m_problems;
 };
 
-QJsonObject asObject(const QJsonValue& v, const QString& where)
-{
-    if (!v.isObject())
-        throw TfrError(u"%1: очікується об'єкт"_s.arg(where));
-    return v.toObject();
+// Reports a list entry that is not an object. The caller skips such an entry: read as an empty
+// object, it would be blamed for every required key.
+bool expectObject(const QJsonValue& v, const QString& where, ProblemList& problems)
+{
+    if (v.isObject())
+        return true;
+    problems.add(where, u"очікується об'єкт"_s);
+    return false;
 }
 
 // The kind names are matched exactly and case-sensitively; "PageHeader" is refused.
-TfrBandKind bandKind(const QString& s, const QString& where)
+TfrBandKind bandKind(const QString& s, const QString& where, ProblemList& problems)
 {
     static const QHash<QString, TfrBandKind> kinds = {
         {u"pageHeader"_s, TfrBandKind::PageHeader},     {u"pageFooter"_s, TfrBandKind::PageFooter},
@@ -152,22 +197,26 @@
         {u"detailData"_s, TfrBandKind::DetailData},     {u"detailFooter"_s, TfrBandKind::DetailFooter},
     };
     const auto it = kinds.find(s);
-    if (it == kinds.end())
-        throw TfrError(u"%1: невідомий вид смуги \"%2\""_s.arg(where, s));
+    if (it == kinds.end()) {
+        problems.add(where, u"невідомий вид смуги \"%1\""_s.arg(s));
+        return TfrBandKind::MasterData;
+    }
     return *it;
 }
 
 // The value must be exactly two names joined by '/', horizontal first: "right/middle" gives Right
-// and Middle, while "middle" or "top/left" throws.
-void readAlignment(const QString& s, TfrMemo& m, const QString& where)
+// and Middle, while "middle" or "top/left" is reported and leaves the memo's alignment alone.
+void readAlignment(const QString& s, TfrMemo& m, const QString& where, ProblemList& problems)
 {
     const QStringList parts = s.split(u'/');
     static const QHash<QString, TfrHAlign> h = {
         {u"left"_s, TfrHAlign::Left}, {u"centre"_s, TfrHAlign::Centre}, {u"right"_s, TfrHAlign::Right}};
     static const QHash<QString, TfrVAlign> v = {
         {u"top"_s, TfrVAlign::Top}, {u"middle"_s, TfrVAlign::Middle}, {u"bottom"_s, TfrVAlign::Bottom}};
-    if (parts.size() != 2 || !h.contains(parts[0]) || !v.contains(parts[1]))
-        throw TfrError(u"%1: невідоме вирівнювання \"%2\""_s.arg(where, s));
+    if (parts.size() != 2 || !h.contains(parts[0]) || !v.contains(parts[1])) {
+        problems.add(where, u"невідоме вирівнювання \"%1\""_s.arg(s));
+        return;
+    }
     m.hAlign = h[parts[0]];
     m.vAlign = v[parts[1]];
 }
@@ -190,16 +239,19 @@
                 m.frame.right = true;
             else if (side == u"bottom")
                 m.frame.bottom = true;
-            else
-                throw TfrError(u"%1: невідома рамка \"%2\""_s.arg(r.where(), frame));
+            else {
+                // A second bad word would only repeat the same message.
+                r.report(u"невідома рамка \"%1\""_s.arg(frame));
+                break;
+            }
         }
     }
     m.frame.width = r.number(u"frameWidth"_s, 1);
 }
 
 // Each word sets one flag. "noWrap" and "noStretch" turn wordWrap and stretch off; the rest turn
-// their flag on. Unknown words throw.
-void readExtras(const QStringList& extras, TfrMemo& m, const QString& where)
+// their flag on. Each unknown word is reported.
+void readExtras(const QStringList& extras, TfrMemo& m, const QString& where, ProblemList& problems)
 {
     for (const QString& e : extras) {
         if (e == u"underlined")
@@ -217,15 +269,16 @@
         else if (e == u"noStretch")
             m.stretch = false;
         else
-            throw TfrError(u"%1: невідома ознака \"%2\""_s.arg(where, e));
+            problems.add(where, u"невідома ознака \"%1\""_s.arg(e));
     }
 }
 
 // Position and size are required; every other key falls back to TfrMemo's own default or to the
 // value given here. "text" is a list of lines.
-TfrMemo readMemo(const QJsonObject& obj, const QString& where)
-{
-    const ObjectReader r(obj, where,
+TfrMemo readMemo(const QJsonObject& obj, const QString& where, ProblemList& problems)
+{
+    const qsizetype before = problems.count();
+    const ObjectReader r(obj, where, problems,
                          {u"name"_s, u"x"_s, u"y"_s, u"w"_s, u"h"_s, u"text"_s, u"frame"_s, u"frameWidth"_s, u"align"_s,
                           u"font"_s, u"extras"_s, u"format"_s, u"script"_s, u"inset"_s, u"lineSpacing"_s});
     TfrMemo m;
@@ -237,45 +290,60 @@
     m.rect = QRectF(x, y, w, h);
     m.lines = r.strings(u"text"_s);
     readFrame(r, m);
-    readAlignment(r.string(u"align"_s, u"left/top"_s), m, where);
+    readAlignment(r.string(u"align"_s, u"left/top"_s), m, where, problems);
 
     // Family and size fall back to the memo's current font, while bold and italic fall back to
     // false.
-    const ObjectReader font(r.object(u"font"_s), where + u" font"_s, {u"family"_s, u"size"_s, u"bold"_s, u"italic"_s});
+    const ObjectReader font(r.object(u"font"_s), where + u" font"_s, problems,
+                            {u"family"_s, u"size"_s, u"bold"_s, u"italic"_s});
     m.font.family = font.string(u"family"_s, m.font.family);
     m.font.size = font.number(u"size"_s, m.font.size);
     m.font.bold = font.boolean(u"bold"_s, false);
     m.font.italic = font.boolean(u"italic"_s, false);
 
-    readExtras(r.strings(u"extras"_s), m, where);
-
-    const ObjectReader format(r.object(u"format"_s), where + u" format"_s, {u"pattern"_s, u"decimalSeparator"_s});
+    readExtras(r.strings(u"extras"_s), m, where, problems);
+
+    const ObjectReader format(r.object(u"format"_s), where + u" format"_s, problems,
+                              {u"pattern"_s, u"decimalSeparator"_s});
     m.format.pattern = format.string(u"pattern"_s);
     m.format.decimalSeparator = format.string(u"decimalSeparator"_s);
 
     // Four numbers in the order left, top, right, bottom; leaving the key out keeps the memo's
     // insets.
     const QJsonArray inset = r.array(u"inset"_s);
-    if (!inset.isEmpty()) {
-        if (inset.size() != 4)
-            throw TfrError(u"%1: \"inset\" має містити 4 числа"_s.arg(where));
+    if (inset.size() == 4) {
         m.insetLeft = inset[0].toDouble();
         m.insetTop = inset[1].toDouble();
         m.insetRight = inset[2].toDouble();
         m.insetBottom = inset[3].toDouble();
+    } else if (!inset.isEmpty()) {
+        r.report(u"\"inset\" має містити 4 числа"_s);
     }
     m.lineSpacing = r.number(u"lineSpacing"_s, m.lineSpacing);
     m.scriptSource = r.string(u"script"_s);
 
     // The lines are parsed only after readExtras, because Parse takes the "plain" extra. Parsing
-    // earlier would ignore that flag.
-    m.text = TfrTextTemplate::Parse(m.lines.join(u'\n'), m.plain);
-    m.script = TfrScript::Parse(m.scriptSource);
+    // earlier would ignore that flag. A box with a problem is not parsed at all: a misspelt key or
+    // extra may have hidden "plain", and Parse would then find fault with a good text.
+    if (problems.count() == before) {
+        try {
+            m.text = TfrTextTemplate::Parse(m.lines.join(u'\n'), m.plain);
+        } catch (const TfrError& e) {
+            problems.add(where + u" text"_s, e.Message);
+        }
+    }
+    // The script depends on no other key, so it is parsed in any case. Parse does not know the
+    // box, and its message gets the place here.
+    try {
+        m.script = TfrScript::Parse(m.scriptSource);
+    } catch (const TfrError& e) {
+        problems.add(where + u" script"_s, e.Message);
+    }
     return m;
 }
 
-// The same word-per-flag scheme as readExtras, for band behaviour; unknown words throw.
-void readBandFlags(const QStringList& flags, TfrBand& b, const QString& where)
+// The same word-per-flag scheme as readExtras, for band behaviour; each unknown word is reported.
+void readBandFlags(const QStringList& flags, TfrBand& b, const QString& where, ProblemList& problems)
 {
     for (const QString& f : flags) {
         if (f == u"stretch")
@@ -289,117 +357,136 @@
         else if (f == u"printIfDetailEmpty")
             b.printIfDetailEmpty = true;
         else
-            throw TfrError(u"%1: невідомий прапорець \"%2\""_s.arg(where, f));
+            problems.add(where, u"невідомий прапорець \"%1\""_s.arg(f));
     }
 }
 
 // Messages below this band name it in brackets after the section, and its boxes are numbered from
 // 1 in their own messages.
-TfrBand readBand(const QJsonObject& obj, const QString& where)
-{
-    const ObjectReader r(obj, where, {u"name"_s, u"kind"_s, u"height"_s, u"dataSource"_s, u"flags"_s, u"boxes"_s});
+TfrBand readBand(const QJsonObject& obj, const QString& where, ProblemList& problems)
+{
+    const ObjectReader r(obj, where, problems,
+                         {u"name"_s, u"kind"_s, u"height"_s, u"dataSource"_s, u"flags"_s, u"boxes"_s});
     TfrBand b;
     b.name = r.string(u"name"_s);
     const QString at = u"%1 (%2)"_s.arg(where, b.name);
-    b.kind = bandKind(r.string(u"kind"_s), at);
+    // A kind that is not a text is reported by the reader; looking up the empty fallback would
+    // report it a second time.
+    const qsizetype before = problems.count();
+    const QString kind = r.string(u"kind"_s);
+    if (problems.count() == before)
+        b.kind = bandKind(kind, at, problems);
     b.height = r.requiredNumber(u"height"_s);
     b.dataSource = r.string(u"dataSource"_s);
-    readBandFlags(r.strings(u"flags"_s), b, at);
+    readBandFlags(r.strings(u"flags"_s), b, at, problems);
     const QJsonArray boxes = r.array(u"boxes"_s);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const QString boxWhere = u"%1, об'єкт %2"_s.arg(at).arg(i + 1);
-        b.memos.append(readMemo(asObject(boxes[i], boxWhere), boxWhere));
+        if (expectObject(boxes[i], boxWhere, problems))
+            b.memos.append(readMemo(boxes[i].toObject(), boxWhere, problems));
     }
     return b;
 }
 
 // Paper numbers are cut to int, so a width of 2100.7 becomes 2100. Margins fall back to
 // TfrPageSettings' defaults one side at a time.
-TfrPageSettings readPage(const QJsonObject& obj, const QString& where)
-{
-    const ObjectReader r(obj, where, {u"paper"_s, u"width"_s, u"height"_s, u"orientation"_s, u"margins"_s});
+TfrPageSettings readPage(const QJsonObject& obj, const QString& where, ProblemList& problems)
+{
+    const ObjectReader r(obj, where, problems, {u"paper"_s, u"width"_s, u"height"_s, u"orientation"_s, u"margins"_s});
     TfrPageSettings p;
     p.paperSize = int(r.number(u"paper"_s, p.paperSize));
     p.paperWidth = int(r.number(u"width"_s, p.paperWidth));
     p.paperHeight = int(r.number(u"height"_s, p.paperHeight));
     const QString orientation = r.string(u"orientation"_s, u"portrait"_s);
     if (orientation != u"portrait" && orientation != u"landscape")
-        throw TfrError(u"%1: невідома орієнтація \"%2\""_s.arg(where, orientation));
+        r.report(u"невідома орієнтація \"%1\""_s.arg(orientation));
     p.portrait = orientation == u"portrait";
-    const ObjectReader m(r.object(u"margins"_s), where + u" margins"_s, {u"left"_s, u"top"_s, u"right"_s, u"bottom"_s});
+    const ObjectReader m(r.object(u"margins"_s), where + u" margins"_s, problems,
+                         {u"left"_s, u"top"_s, u"right"_s, u"bottom"_s});
     p.marginLeft = m.number(u"left"_s, p.marginLeft);
     p.marginTop = m.number(u"top"_s, p.marginTop);
     p.marginRight = m.number(u"right"_s, p.marginRight);
     p.marginBottom = m.number(u"bottom"_s, p.marginBottom);
     // The size check runs after the int cast, so a width of 0.5 becomes 0 and is refused.
     if (p.paperWidth <= 0 || p.paperHeight <= 0)
-        throw TfrError(u"%1: неприпустимий розмір паперу"_s.arg(where));
+        r.report(u"неприпустимий розмір паперу"_s);
     return p;
 }
 
 // A data band's adapter, a variable's name: facts the engine relies on,
 // checked once here.
-void checkSection(const TfrSection& s, const QString& where)
+void checkSection(const TfrSection& s, const QString& where, ProblemList& problems)
 {
     // band() returns only the first band of a kind, so a second one would be silently ignored;
     // refusing it here makes the error name the repeated band.
     QSet<TfrBandKind> seen;
     for (const TfrBand& b : s.bands) {
         if (seen.contains(b.kind))
-            throw TfrError(u"%1: смуга виду \"%2\" повторюється"_s.arg(where, b.name));
+            problems.add(where, u"смуга виду \"%1\" повторюється"_s.arg(b.name));
         seen.insert(b.kind);
         const bool isData = b.kind == TfrBandKind::MasterData || b.kind == TfrBandKind::DetailData;
         if (isData && b.dataSource.isEmpty())
-            throw TfrError(u"%1: смуга \"%2\" не має джерела даних"_s.arg(where, b.name));
+            problems.add(where, u"смуга \"%1\" не має джерела даних"_s.arg(b.name));
         if (b.height < 0)
-            throw TfrError(u"%1: смуга \"%2\" має від'ємну висоту"_s.arg(where, b.name));
+            problems.add(where, u"смуга \"%1\" має від'ємну висоту"_s.arg(b.name));
     }
     // The report pass reads detail rows only inside a master record, so a detail band with no
     // master band would never print.
     if (seen.contains(TfrBandKind::DetailData) && !seen.contains(TfrBandKind::MasterData))
-        throw TfrError(u"%1: смуга деталей без головної смуги даних"_s.arg(where));
+        problems.add(where, u"смуга деталей без головної смуги даних"_s);
 }
 
 }  // namespace
 
 // Returns true and fills *out only when the whole template was read; on failure *out is left as it
-// was. error may be null. Only TfrError is caught here.
+// was. error may be null; otherwise it receives the problems found, one per line.
 bool TfrTemplate::FromJson(const QByteArray& json, TfrTemplate* out, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    try {
-        // fromJson returns a null document when the text does not parse, and parseError then holds
-        // the reason.
-        if (doc.isNull())
-            throw TfrError(u"Шаблон звіту не є JSON: %1"_s.arg(parseError.errorString()));
-        const ObjectReader r(asObject(doc.object(), u"шаблон"_s), u"шаблон"_s,
-                             {u"title"_s, u"printer"_s, u"variables"_s, u"sections"_s});
-        TfrTemplate t;
-        t.title = r.string(u"title"_s);
-        t.printerName = r.string(u"printer"_s);
-        t.variables = r.strings(u"variables"_s);
-        const QJsonArray sections = r.array(u"sections"_s);
-        for (qsizetype i = 0; i < sections.size(); ++i) {
-            const QString where = u"розділ %1"_s.arg(i + 1);
-            const ObjectReader s(asObject(sections[i], where), where, {u"page"_s, u"bands"_s});
-            TfrSection section;
-            section.page = readPage(s.object(u"page"_s), where);
-            const QJsonArray bands = s.array(u"bands"_s);
-            for (const QJsonValue& b : bands)
-                section.bands.append(readBand(asObject(b, where), where));
-            // The check runs before the section is appended, so a bad section stops the whole
-            // load.
-            checkSection(section, where);
-            t.sections.append(section);
-        }
-        *out = std::move(t);
-        return true;
-    } catch (const TfrError& e) {
+    // fromJson returns a null document when the text does not parse, and parseError then holds the
+    // reason. There is nothing to read on with, so this problem is reported alone.
+    if (doc.isNull()) {
         if (error)
-            *error = e.Message;
+            *error = u"Шаблон звіту не є JSON: %1"_s.arg(parseError.errorString());
         return false;
     }
+
+    ProblemList problems;
+    const ObjectReader r(doc.object(), u"шаблон"_s, problems,
+                         {u"title"_s, u"printer"_s, u"variables"_s, u"sections"_s});
+    TfrTemplate t;
+    t.title = r.string(u"title"_s);
+    t.printerName = r.string(u"printer"_s);
+    t.variables = r.strings(u"variables"_s);
+    const QJsonArray sections = r.array(u"sections"_s);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString where = u"розділ %1"_s.arg(i + 1);
+        if (!expectObject(sections[i], where, problems))
+            continue;
+        const qsizetype before = problems.count();
+        const ObjectReader s(sections[i].toObject(), where, problems, {u"page"_s, u"bands"_s});
+        TfrSection section;
+        section.page = readPage(s.object(u"page"_s), where, problems);
+        const QJsonArray bands = s.array(u"bands"_s);
+        for (const QJsonValue& b : bands) {
+            if (expectObject(b, where, problems))
+                section.bands.append(readBand(b.toObject(), where, problems));
+        }
+        // The bands are compared only when all of them were read whole. A master band with a
+        // misspelt kind, say, would otherwise count as missing too.
+        if (problems.count() == before)
+            checkSection(section, where, problems);
+        t.sections.append(section);
+    }
+
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return false;
+    }
+    *out = std::move(t);
+    return true;
 }
 
 }  // namespace emlo::print
